The state printouts repeat themselves. The test for whether vertical averages are wanted is written out separately in the pressure, enthalpy, temperature and saturation sections. The pressure section also weaves two outputs together, testing three times whether the pressure change is due. It spells out the title, unit label and unit factor for both arrays, although enthalpy and temperature get these from the array kind. Please make each of these decisions in one place, so that the pressure section reads like its neighbours and a later change cannot miss a copy. The contents of the output files must stay the same.

The pressure section does two jobs at once. It opens unit_pressure and, when prt.prt_pchg is 1, also unit_pressure_change. It then writes a title to each and an array to each, so the local flag change is tested three times. The comment above the flag says that the two outputs can be interleaved because they go to different units. That same fact means that they do not have to be interleaved, and separating them makes both easier to follow.

The second repetition is the test prt.prt_vavg == 1. It stands in front of the call to write_vertical_averages in the pressure, enthalpy, temperature and saturation sections. All four tests are identical, and each one guards only that single call. If the rule for printing averages ever changes, four places have to change together, and a missed one would leave one file inconsistent with the others.

The third repetition is the way a pressure array is written. The section calls write_title with units.unitlab(kind::PRES), and later print_cells with units.unitfac(kind::PRES). It does this once for variables.p and once for variables.pchange. The enthalpy and temperature sections pass a kind to print_kind instead, and the header describes print_kind as writing the title with the kind's unit label and then the array in that kind's input unit. That is the same pair of steps, so naming kind::PRES once per array is enough and the label cannot drift away from the factor.

For the averages I move the condition into write_vertical_averages, which returns at once when prt.prt_vavg is not 1. A separate wrapper around the test would also work, but then the unguarded function would remain available to call by mistake. The drawback is that a function called write_ may now write nothing, so its comment has to say so. The arguments are only string views, an integer and a reference to an array, so calling it when averages are off costs practically nothing and reads no element of avg.

For the pressure change I add a file-local function, print_pressure_change, which opens its section, fills variables.pchange and prints it. Here I leave the prt.prt_pchg test with the caller. There is just one call, and the water table that follows is likewise guarded in the section by ctl.unconfined. The pressure section then reads as the pressure with its averages, then the optional change, then the optional water table.

The order of writes within each file has to hold. On unit_pressure it is the section opening, the title, the cells and then the averages, before and after. On unit_pressure_change it is the opening, the title and the cells. Only the order between the two units differs: the change file is now opened after the pressure file has received its cells and any averages. begin_section takes the context as const and is described as writing the node coordinates and the heading of one file, so I expect no dependence between the two openings, though its body is worth a quick check for that.

Take one cell with p equal to 2.0e6, p_init equal to 1.5e6, a PRES factor of 1.0e6 and prt_pchg equal to 1. The present lines print 2.0e6 divided by 1.0e6, which is 2.0, on unit_pressure. They store 0.5e6 in pchange and print 0.5 on unit_pressure_change. With the new lines print_kind receives the same arrays, the same kind and the same code kG12_4, so the values are again 2.0 and 0.5 under the same label. With prt_pchg equal to 0, unit_pressure_change receives nothing in either form and pchange keeps its earlier values, which is why the comment about that moves along with the loop.

For the averages, prt_vavg equal to 1 writes them and 0 writes none. A value of 2 writes none today, because the test is an exact comparison with 1, and the early return on != 1 keeps that. In the saturation section the call stays inside the branch that prints the saturation array, so a selection of 2 still prints no averages even with prt_vavg equal to 1. The comment about code 2 remains true there and I leave it in place.

The fixed unit texts also need care. The pressure averages are written as stored, under (dyne/cm^2), while the cells follow the label of their kind. I therefore keep the unit text as an argument of write_vertical_averages and do not derive it from the kind, since that would put the user's label above unconverted numbers. The comment explaining this stays next to the pressure call.

Nothing changes for pdata, which calls the four section functions with the same context as before. A test should compare the files with prt_pchg and prt_vavg each off and on, and check that pchange is left alone when the change is not printed. It should also cover saturation selection 2 with averages requested, because that is where the remaining condition and the moved one work together.

@@ -50,10 +50,26 @@
 
 constexpr std::string_view kPhaseTitle = "Phase region (1=liquid, 2=two-phase, 3=steam, 4=supercritical)";
 
-// The column averages of every slice, eight to a line, in stored units.
+// The change of the pressure since the initial state, in an output unit of its own.
+void print_pressure_change(const PrintContext& pc)
+{
+    begin_section(unit_pressure_change, pc);
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        // Filled only when the change is printed, so pchange otherwise keeps the values of an
+        // earlier printout.
+        variables.pchange(n) = variables.p(n) - ic.p_init(n);
+    }
+    print_kind(unit_pressure_change, kChangeTitle, variables.pchange, kind::PRES, kG12_4);
+}
+
+// The column averages of every slice, eight to a line, in stored units. Writes nothing unless the
+// print controls ask for vertical averages, so the sections call it without a test of their own.
 void write_vertical_averages(int unit, std::string_view title, std::string_view unit_text,
                              const Array1<double>& avg)
 {
+    if (prt.prt_vavg != 1) {
+        return;
+    }
     write_title(unit, title, unit_text);
     // One buffer serves all slices, as each pass overwrites all nx entries. It counts from 0 and
     // the averages from 1: with nx = 20, i = 3 in slice 2 reads avg(23) into row[2].
@@ -124,31 +140,13 @@
     if (prt.prtsel(1) != 1) {
         return;
     }
-    // The change goes to an output unit of its own, so its heading, title and array can be written
-    // in between those of the pressure without mixing with them.
-    const bool change = prt.prt_pchg == 1;
     begin_section(unit_pressure, pc);
-    if (change) {
-        begin_section(unit_pressure_change, pc);
-    }
-    write_title(unit_pressure, kPressureTitle, units.unitlab(kind::PRES));
-    if (change) {
-        write_title(unit_pressure_change, kChangeTitle, units.unitlab(kind::PRES));
-    }
-    print_cells(unit_pressure, variables.p, units.unitfac(kind::PRES), kG12_4);
-    if (change) {
-        for (int n = 1; n <= mesh.nxyz; ++n) {
-            // Filled only when the change is printed, so pchange otherwise keeps the values of an
-            // earlier printout.
-            variables.pchange(n) = variables.p(n) - ic.p_init(n);
-        }
-        print_cells(unit_pressure_change, variables.pchange, units.unitfac(kind::PRES), kG12_4);
-    }
-    if (prt.prt_vavg == 1) {
-        // The averages are written as stored, so the unit text is fixed and does not follow the
-        // label chosen for the cell values. They are only read here and must be filled in pc
-        // beforehand.
-        write_vertical_averages(unit_pressure, kAvgPressure, "(dyne/cm^2)", pc.pavg);
+    print_kind(unit_pressure, kPressureTitle, variables.p, kind::PRES, kG12_4);
+    // The averages are written as stored, so the unit text is fixed and does not follow the label
+    // chosen for the cell values. They are only read here and must be filled in pc beforehand.
+    write_vertical_averages(unit_pressure, kAvgPressure, "(dyne/cm^2)", pc.pavg);
+    if (prt.prt_pchg == 1) {
+        print_pressure_change(pc);
     }
     // Reached only when pressure is selected, so that selection governs the water table too. The
     // call overwrites pc.mask.
@@ -166,9 +164,7 @@
     // The kind supplies the unit label and factor for the cells, while the averages below stay in
     // erg/g.
     print_kind(unit_enthalpy, kEnthalpyTitle, variables.h, kind::ENTH, kG12_4);
-    if (prt.prt_vavg == 1) {
-        write_vertical_averages(unit_enthalpy, kAvgEnthalpy, "(erg/g)", pc.havg);
-    }
+    write_vertical_averages(unit_enthalpy, kAvgEnthalpy, "(erg/g)", pc.havg);
 }
 
 void print_temperature_section(PrintContext& pc)
@@ -178,9 +174,7 @@
     }
     begin_section(unit_temperature, pc);
     print_kind(unit_temperature, kTemperatureTitle, variables.t, kind::TEMP, kF12_1);
-    if (prt.prt_vavg == 1) {
-        write_vertical_averages(unit_temperature, kAvgTemperature, "(Deg.C)", pc.tavg);
-    }
+    write_vertical_averages(unit_temperature, kAvgTemperature, "(Deg.C)", pc.tavg);
 }
 
 void print_saturation_section(PrintContext& pc)
@@ -196,9 +190,7 @@
         write_title(unit_saturation, kSaturationTitle, kVolFraction);
         print_cells(unit_saturation, variables.satw, 1.0, kF12_4);
         // Averages belong to the saturation array, so code 2 alone prints none.
-        if (prt.prt_vavg == 1) {
-            write_vertical_averages(unit_saturation, kAvgSaturation, kVolFraction, pc.swavg);
-        }
+        write_vertical_averages(unit_saturation, kAvgSaturation, kVolFraction, pc.swavg);
     }
     if (sel == 2 || sel == 3) {
         // Computed just before printing, as massfrac has to reflect the current saturation and
